Preparing a test site ignores file errors. If a page, a private file, a link or the test extension cannot be put in place, publishing still goes on, and a test that expects a private file to be refused can pass because the file never existed. Such failures should make publishing return false with a reason that names the file. When qmweb-host or nginx does not come up, the reason should also say how the process stands: could not be run, exited, crashed or still running. nginx should be given up as soon as it has ended, and an nginx example without the expected lines should be refused.

Publish promises its callers false and a reason in *why when the site cannot be released, and tests rely on that by chaining it with the start of the hosts. The promise holds for the release itself, but not for the steps after it. WriteFile writes only if the file opens and says nothing otherwise, the replace lambda drops the result of QFile::copy, and the four QFile::link calls drop theirs. A site can therefore be incomplete while Publish carries on to the database connection.

This matters most for the files that exist in order to be refused. data.db, Config.ini, .hidden and the two links out of the folder are there so that a test can ask for them and see them withheld. If one of them is never created, a request for it most likely gets a refusal as well, because there is nothing to serve. The test passes and proves nothing. A missing index.html at least fails loudly, but far from its cause.

The copy of the extension has its own trap. The released file is removed first, because QFile::copy does not overwrite. If the test extension is missing from its build location, the present lines leave the folder with no qmweb.so at all and continue. With the new lines the same input makes Publish return false, and *why begins with "cannot copy", followed by both paths and the error text of QFile.

I want the helpers to throw Exception rather than return bool. Publish already catches Exception around the release and copies its message to *why, and Exception is the type with which the program carries failures to the place that shows them. With bool results, the seven writes, the four links and the copies would each need their own test and return. With exceptions, one try block covers the release and the steps after it, and the list of files stays readable.

For that block to stay short, the steps move into two functions of the unnamed namespace: PlaceTestExtension and WriteSiteFiles. The files, their contents and the link targets stay exactly as they are, and so does their order. RealExtension is still read inside Publish, so it still has to be set beforehand. The test's own database connection keeps its separate try block, since it has an object to delete on failure.

WriteFile needs more than a check on open. QFile buffers, so write can accept all bytes although the disk has no room for them. I therefore compare the count that write returns with the size of the content and then check flush. An empty content would pass as well, because zero bytes written equals a size of zero.

Links need one precaution. QFile::link fails when the link already exists, and today a second Publish on the same site ignores that and keeps the old links. If I only checked the result, a repeated Publish would start to fail. ReplaceLink therefore removes the old link first, just as ReplaceFile removes the old file. On this platform the removal takes away the link itself and not its target, so the Outside folder and data.db are safe.

The page list has a quiet failure too. QDir::entryList on a folder that does not exist returns an empty list, so the loop over the pages simply does nothing. The test extension comes with its pages, so an empty list means a wrong path, and PlaceTestExtension reports it before it touches the released extension.

The process reasons have a similar gap. If the qmweb-host program is missing, TWebHost::Start ends with "qmweb-host did not start: " and nothing after it, because a program that never ran printed nothing. With the new lines a second line follows, such as "(could not run <path>: <error text>)". A host that exits with code 3 adds "(exit code 3)" after its own output, and one that runs but never prints an address adds "(still running)".

RunToExit is actually misleading in that case. waitForFinished returns false both on a timeout and when the program could not be started, and the present lines write "(still running)" for both. I keep the return value 0, because callers there expect a refusal and -1 could pass for one. Only the text changes, to the reason why the host could not be run. The text has to be taken before the kill, since a killed process would count as crashed afterwards. For a real timeout it remains "(still running)".

One function, ProcessEnd, gives this text for the three places. It uses errorString only when error() is FailedToStart, because a wait that times out also sets an error on QProcess. Using errorString everywhere would report a timeout for a host that had in fact exited with a code of its own. After that it checks the state, then the crash, then the exit code.

The nginx loop has a subtler fault. It checks FProcess.state() between probes and pauses with QThread::msleep. QProcess learns of an ended or failed process only in its own wait functions or in the event loop, and neither runs here: waitForConnected serves the socket alone. The check for NotRunning can therefore miss that nginx is gone, and the probing goes on until the loop gives up. Pausing with FProcess.waitForFinished(100) keeps the same interval, updates the state and returns early when nginx ends. QThread then has no further use in the file.

The nginx site is built by replacing lines of the shipped example, and a pattern that matches nothing leaves the text as it was. With host ports 4001 and 4002 and an example whose server lines no longer fit the pattern, nginx would forward to the example's own ports, and the test would talk to something else or to nothing. I check that both patterns match before replacing. FreePort returns 0 when its probe cannot listen, and that value should stop the start too instead of reaching the configuration. The write of nginx.conf can now throw, so it needs a catch, because Start reports through *why.

Tests should pin down that a site whose extension source is missing gives false and names the path, that publishing twice still succeeds with its links intact, and that a normal site is unchanged. The paths come from build macros, so provoking a failure probably needs a read-only publish folder and a user who is not root. For RunToExit, a host that refuses its arguments must still give its own exit code and output, since those lines stay as they are.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 #include <httplib.h>
 
@@ -31,8 +30,29 @@
     // "/Docs/ReadMe.TXT" needs this.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // The flush belongs to the check, since a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+void ReplaceFile(const QString& from, const QString& to)
+{
+    // QFile::copy refuses to overwrite, so a file already there must go first or the copy would
+    // fail.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        throw Exception(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void ReplaceLink(const QString& target, const QString& link)
+{
+    // A link left by an earlier Publish would make the new one fail. Removing it leaves its target
+    // alone.
+    QFile::remove(link);
+    QFile file(target);
+    if (!file.link(link))
+        throw Exception(QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString()));
 }
 
 QStringList FileLines(const QString& path)
@@ -49,7 +69,7 @@
 int FreePort()
 {
     // Listening on port 0 makes the system pick an unused port. The probe closes on return, which
-    // leaves the number for another process to bind.
+    // leaves the number for another process to bind. A probe that cannot listen gives 0.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -90,6 +110,52 @@
     return client;
 }
 
+QString ProcessEnd(const QProcess& process)
+{
+    // The error text is used only for a program that never ran, because a wait that times out sets
+    // an error as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(could not run %1: %2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("(still running)");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(crashed)");
+    return QStringLiteral("(exit code %1)").arg(process.exitCode());
+}
+
+void PlaceTestExtension(const QString& folder)
+{
+    const QString files = QStringLiteral(QM_WEB_TEST_FILES);
+    const QStringList pages = QDir(files).entryList({QStringLiteral("*.html")});
+    // A folder that does not exist lists nothing either, so an empty list means a wrong path.
+    if (pages.isEmpty())
+        throw Exception(QStringLiteral("no test pages in ") + files);
+    // The release brought the program's own extension; the test extension takes its place.
+    ReplaceFile(QStringLiteral(QM_WEB_TEST_EXTENSION), folder + QStringLiteral("/qmweb.so"));
+    for (const QString& page : pages)
+        ReplaceFile(files + u'/' + page, folder + u'/' + page);
+}
+
+void WriteSiteFiles(const QString& folder, const QString& outside)
+{
+    // Public files, private ones, and links out of the folder. A private file that is missing would
+    // look like one that is refused, so each failure here is raised.
+    WriteFile(folder + QStringLiteral("/index.html"), "<p>home</p>");
+    WriteFile(folder + QStringLiteral("/site.css"), "body { font-family: sans-serif; }");
+    WriteFile(folder + QStringLiteral("/Docs/ReadMe.TXT"), "readme");
+    WriteFile(folder + QStringLiteral("/data.db"), "secret-db");
+    WriteFile(folder + QStringLiteral("/Config.ini"), "secret-config");
+    WriteFile(folder + QStringLiteral("/.hidden"), "secret-hidden");
+    WriteFile(outside + QStringLiteral("/secret.txt"), "secret-outside");
+    // Two links lead out of the publish folder, one to a folder and one to a file. The two after
+    // them stay inside, but data-link.html has a page's extension while its target is the .db
+    // file.
+    ReplaceLink(outside, folder + QStringLiteral("/link-out"));
+    ReplaceLink(outside + QStringLiteral("/secret.txt"), folder + QStringLiteral("/outfile.txt"));
+    ReplaceLink(folder + QStringLiteral("/index.html"), folder + QStringLiteral("/inside-link.html"));
+    ReplaceLink(folder + QStringLiteral("/data.db"), folder + QStringLiteral("/data-link.html"));
+}
+
 } // namespace
 
 TWebTestSite::TWebTestSite()
@@ -120,40 +186,14 @@
             *why = failures.join(u'\n');
             return false;
         }
+        // Read only here, so RealExtension has to be set before Publish is called.
+        if (!RealExtension)
+            PlaceTestExtension(ExtensionFolder());
+        WriteSiteFiles(PublishFolder(), Db.MakeFolder(QStringLiteral("Outside")));
     } catch (const Exception& e) {
         *why = e.Message();
         return false;
     }
-    // The release brought the program's own extension; the test extension takes its place.
-    const auto replace = [](const QString& from, const QString& to) {
-        // QFile::copy refuses to overwrite, so the released file must go first or it would stay in
-        // place.
-        QFile::remove(to);
-        QFile::copy(from, to);
-    };
-    // Read only here, so RealExtension has to be set before Publish is called.
-    if (!RealExtension) {
-        replace(QStringLiteral(QM_WEB_TEST_EXTENSION), ExtensionFolder() + QStringLiteral("/qmweb.so"));
-        for (const QString& page : QDir(QStringLiteral(QM_WEB_TEST_FILES)).entryList({QStringLiteral("*.html")}))
-            replace(QStringLiteral(QM_WEB_TEST_FILES) + u'/' + page, ExtensionFolder() + u'/' + page);
-    }
-
-    // Public files, private ones, and links out of the folder.
-    WriteFile(PublishFolder() + QStringLiteral("/index.html"), "<p>home</p>");
-    WriteFile(PublishFolder() + QStringLiteral("/site.css"), "body { font-family: sans-serif; }");
-    WriteFile(PublishFolder() + QStringLiteral("/Docs/ReadMe.TXT"), "readme");
-    WriteFile(PublishFolder() + QStringLiteral("/data.db"), "secret-db");
-    WriteFile(PublishFolder() + QStringLiteral("/Config.ini"), "secret-config");
-    WriteFile(PublishFolder() + QStringLiteral("/.hidden"), "secret-hidden");
-    const QString outside = Db.MakeFolder(QStringLiteral("Outside"));
-    WriteFile(outside + QStringLiteral("/secret.txt"), "secret-outside");
-    // Two links lead out of the publish folder, one to a folder and one to a file. The two after
-    // them stay inside, but data-link.html has a page's extension while its target is the .db
-    // file.
-    QFile::link(outside, PublishFolder() + QStringLiteral("/link-out"));
-    QFile::link(outside + QStringLiteral("/secret.txt"), PublishFolder() + QStringLiteral("/outfile.txt"));
-    QFile::link(PublishFolder() + QStringLiteral("/index.html"), PublishFolder() + QStringLiteral("/inside-link.html"));
-    QFile::link(PublishFolder() + QStringLiteral("/data.db"), PublishFolder() + QStringLiteral("/data-link.html"));
 
     // The test's own connection, with the login the hosts use.
     auto* database = new TDatabase();
@@ -230,7 +270,8 @@
         if (Process.state() == QProcess::NotRunning)
             break;
     }
-    *why = QStringLiteral("qmweb-host did not start: ") + QString::fromUtf8(output);
+    // A host may fail without a word of output, so the reason also tells how the process stands.
+    *why = QStringLiteral("qmweb-host did not start: ") + QString::fromUtf8(output) + u'\n' + ProcessEnd(Process);
     return false;
 }
 
@@ -239,12 +280,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QM_WEBHOST_EXE), arguments);
-    // A host still running after 30 seconds is killed and reported as 0, so a caller that expects
-    // a refusal sees no error code. A crash gives -1.
+    // A host still running after 30 seconds is killed and reported as 0, and one that could not be
+    // run at all gives 0 too, so a caller that expects a refusal sees no error code. A crash gives
+    // -1.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, after which a running host would count as crashed.
+        *output = ProcessEnd(process);
         process.kill();
         process.waitForFinished();
-        *output = QStringLiteral("(still running)");
         return 0;
     }
     *output = QString::fromUtf8(process.readAll());
@@ -401,6 +444,12 @@
     QString site = QString::fromUtf8(example.readAll());
     // The example's own hosts and port, replaced by this test's.
     static const QRegularExpression servers(QStringLiteral(R"((?:[ \t]*server 127\.0\.0\.1:\d+;\n)+)"));
+    static const QRegularExpression listenLine(QStringLiteral(R"(listen\s+80;)"));
+    // A pattern that matches nothing would leave the example's own hosts or port in place.
+    if (!site.contains(servers) || !site.contains(listenLine)) {
+        *why = QStringLiteral("no server or listen line to replace in ") + example.fileName();
+        return false;
+    }
     // A whole run of server lines is replaced at once, so the number of hosts need not equal the
     // example's. Ports 4001 and 4002 give two lines.
     QString upstream;
@@ -408,7 +457,11 @@
         upstream += QStringLiteral("    server 127.0.0.1:%1;\n").arg(port);
     site.replace(servers, upstream);
     Port = FreePort();
-    site.replace(QRegularExpression(QStringLiteral(R"(listen\s+80;)")), QStringLiteral("listen 127.0.0.1:%1;").arg(Port));
+    if (Port == 0) {
+        *why = QStringLiteral("no free port for nginx");
+        return false;
+    }
+    site.replace(listenLine, QStringLiteral("listen 127.0.0.1:%1;").arg(Port));
     const QString dir = FDir.path();
     // With the daemon off, nginx stays the process started here, so the destructor can stop it.
     // All its working paths lie in the temporary folder. Passing both arguments to one arg call
@@ -419,7 +472,12 @@
                              "http {\n  access_log off;\n  client_body_temp_path %1/body;\n  proxy_temp_path %1/proxy;\n"
                              "  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n  scgi_temp_path %1/scgi;\n%2\n}\n")
                              .arg(dir, site);
-    WriteFile(dir + QStringLiteral("/nginx.conf"), conf.toUtf8());
+    try {
+        WriteFile(dir + QStringLiteral("/nginx.conf"), conf.toUtf8());
+    } catch (const Exception& e) {
+        *why = e.Message();
+        return false;
+    }
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.start(QStringLiteral("/usr/sbin/nginx"),
                    {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
@@ -433,13 +491,18 @@
         // output.
         if (probe.waitForConnected(200))
             return true;
+        // The state is brought up to date only while the process is waited for, so the pause between
+        // two probes is such a wait. It ends early when nginx does.
+        FProcess.waitForFinished(100);
         if (FProcess.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
-    }
-    // Startup errors may be in the log or on the process output, so both go into the reason.
+    }
+    // Startup errors may be in the log or on the process output, so both go into the reason. An
+    // nginx that never ran has left neither, and then the state of the process tells why.
+    QByteArray output = FProcess.readAll();
     QFile log(dir + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("nginx did not start: ") + QString::fromUtf8(FProcess.readAll() + log.readAll());
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    *why = QStringLiteral("nginx did not start: ") + QString::fromUtf8(output) + u'\n' + ProcessEnd(FProcess);
     return false;
 }
